An attacker whose asset has several damage components hurts its victim with just one of them; the others are silently ignored. Contact damage should add up all their amounts and use the longest of their delays, so that stacking components in a project has an effect.

`applyContactDamage` asks the attacker's asset for a `QZModelComponentDamage` through `childByClass`, which returns a single child. `amount` and `delay` then come from that one component. The asset is a `QZModelCompound` that keeps a list of children, and its interface shows no limit of one component per class. A second damage component is therefore probably accepted without complaint, and here it contributes nothing.

I walk the asset's `childrenRef()` in a small helper beside the other local predicates. It adds up the amounts and keeps the longest delay. Calling `damage` on the health target once per component would be the obvious alternative, but the first call could start the invulnerable time, and the target would then probably reject the following calls. One summed hit avoids that and makes the result independent of component order. I take the longest delay rather than the sum because the delay is a period of protection after one hit, and there is still only one hit.

For an asset with amounts 2 and 3 and delays 0.5 and 1.5, where `childByClass` returns the first component, the present lines give amount 2 and delay 0.5. The new lines give 5 and 1.5. A single component with amount 4 and delay 1 gives 4 and 1 both before and after, since the first component found replaces the starting values instead of being added to the default amount of 1. The helper returns false when there is no damage component, so a character still falls back to 99 or 0 by `isInvulnerable()`, and any other asset keeps 1.

The total still passes through the `amount <= 0` check. A component with amount 0 adds no damage but can lengthen the delay, and amounts of 3 and -3 cancel out, so no hit happens. A test should pin the sum and the longest delay with the two components in both orders. It should also cover one component alone, and an invulnerable character that has damage components, where the components still take precedence over the 99.

@@ -1,5 +1,5 @@
 // The contact-damage rule characters and units share: how much the attacker
-// deals (its damage component, a character's invulnerability, else 1) and
+// deals (its damage components, a character's invulnerability, else 1) and
 // whom it hits, by the attacker's destroy type.
 #include "model/catalogue/QZModelAsset.h"
 #include "model/catalogue/QZModelComponentDamage.h"
@@ -17,6 +17,21 @@
 bool isCharacter(const QZPObject* o)
 {
     return (o->typeFlags() & kObjectTypeCharacter) != 0;
+}
+
+// The asset's damage components as one hit: the amounts add up, the longest
+// delay holds. False, with both values left alone, when there is none.
+bool sumDamageComponents(const QZModelAsset* asset, int& amount, float& delay)
+{
+    bool found = false;
+    for (const QZModel* child : asset->childrenRef()) {
+        const auto* damage = dynamic_cast<const QZModelComponentDamage*>(child);
+        if (!damage) continue;
+        amount = found ? amount + damage->damage() : damage->damage();
+        if (!found || damage->damageDelay() > delay) delay = damage->damageDelay();
+        found = true;
+    }
+    return found;
 }
 
 bool hits(const QZPObjectAsset* attacker, const QZPObjectAsset* victim)
@@ -47,10 +62,7 @@
 
     int amount = 1;
     float delay = 0;
-    if (auto* damage = dynamic_cast<QZModelComponentDamage*>(asset->childByClass("QZModelComponentDamage"))) {
-        amount = damage->damage();
-        delay = damage->damageDelay();
-    } else if (asset->isClass("QZModelAssetCharacter")) {
+    if (!sumDamageComponents(asset, amount, delay) && asset->isClass("QZModelAssetCharacter")) {
         amount = attacker->isInvulnerable() ? 99 : 0;
     }
     if (amount <= 0 || !hits(attacker, victim)) return;
